When a projection's parameters are refused because the centre is not a usable number, forward projection still returns the largest 32-bit magnitudes. However, their signs then say nothing about where a point lies. With a NaN centre latitude, points north and south of the equator can get the same northing, and a NaN or infinite centre longitude does the same to eastings. The sign even depends on how the platform produces NaN. For such centres, substitute values should separate north from south and east from west in a reproducible way. Results for usable centre angles must not change.

NoImage produces the forward values for a parameter set that has a problem. It subtracts the centre from each point and turns the sign of each difference into plus or minus 2147483647. That works as long as the centre is a number. The comment on signbit admits the weak spot: for parameters that are not finite, it only promises one of the two values, not a meaningful one.

The cause is that phi0 and lon0 come straight from m_parameters. If midLat is NaN, dPhi is NaN for every point, and std::signbit reports the sign bit that this NaN happens to carry. The C++ standard and IEEE arithmetic leave that bit open for the result of a subtraction, so it can differ between processors. An infinite midLon ends the same way, because the difference is infinite and WrapLongitude takes fmod of it, which gives NaN. The coordinates are therefore in range but carry no direction, and they may not be reproducible.

Take midLat NaN and midLon -96, with one point at latitude 39, longitude -100 and another at latitude -39, longitude -90. Today both northings come from a NaN, so on usual hardware both points get the same one, although they lie on opposite sides of the equator. The eastings are correct: -2147483647 for the first point and +2147483647 for the second. With the equator standing in for the missing latitude, the northings become +2147483647 and -2147483647, while the eastings stay as they are.

For the longitude, take midLat 40 and midLon plus infinity, with a point at latitude 39, longitude 10. The northing is -2147483647 before and after, since 39 lies south of 40. The easting depends today on the sign of the NaN that fmod returns. Measured from the prime meridian instead, the difference is plus 10 degrees, and the easting is always +2147483647.

I replace the two angles independently, so a bad latitude does not discard a good longitude. They also need different tests. A latitude is not wrapped, so an infinite midLat still gives an infinite difference with a definite sign: with plus infinity, every point lies south and gets -2147483647. That answer is already well defined, so I keep it and substitute only for NaN. A longitude has to be wrapped, and neither NaN nor an infinity survives that, so std::isfinite is the right test there.

One alternative is to test for NaN inside the loop and always pick the positive value. That would be reproducible, but all points would still collapse onto one side. Another is to derive a latitude from stdLat1 and stdLat2, but those may be unused or not finite themselves, which would need further fallbacks. Zero degrees is simple and predictable. I put the choice in a small helper in the anonymous namespace that returns both angles in radians, so it runs once per call and the loop keeps its arithmetic. The helper must not alter m_parameters, because callers can read the parameters back through Parameters().

The set itself remains refused, since the substitute centre is used only for these directions and never makes a projection usable. For a finite centre the helper returns the same products with kRadPerDeg as now, so those results do not change, including the case where only a standard parallel is bad. I also keep std::signbit rather than a comparison with zero, because wrapping can yield a negative zero and a comparison would treat that differently. The map view projects its geographic points through ForwardBatch. Whether it checks Valid() first still has to be checked, but any caller that does not will get the new signs.

A test should project points on both sides of the equator with a NaN midLat, and points on both sides of the prime meridian with midLon NaN and with each infinity, and expect exact values. It should try NaNs of both signs, because a single one could pass by luck for some points. It should also pin that an infinite midLat keeps its one-sided northing, and that a finite centre such as midLat 40 still sends 39 to the negative value and 40 to the positive one.

@@ -3,7 +3,7 @@
  * points. Make finds the entry, checks the angles and only then derives the constants, recording
  * the first problem met. The forward and inverse calls test that recorded state before they reach
  * the entry's routines. A projection with a problem can still be called: forward gives substitute
- * values and inverse reports false.
+ * values, which show a direction even where the centre is not a number, and inverse reports false.
  */
 #include "projection/projection.h"
 
@@ -33,6 +33,22 @@
     if (std::fabs(lats[i]) > 90.0) return ProjectionProblem::kBeyondPole;
   }
   return ProjectionProblem::kNone;
+}
+
+// The point that directions are measured from when a set has no image to give (radians).
+struct Centre {
+  double phi0;
+  double lon0;
+};
+
+// The centre of a set that may have failed CheckAngles. An angle that gives no direction is
+// replaced by 0°, each on its own, so that a usable one beside it still counts.
+Centre CentreForNoImage(const ProjectionParameters& p) {
+  // An infinite latitude still has every point on one definite side, so only NaN is replaced.
+  const double midLat = std::isnan(p.midLat) ? 0.0 : p.midLat;
+  // Longitudes are wrapped, which turns an infinity into NaN, so both are replaced here.
+  const double midLon = std::isfinite(p.midLon) ? p.midLon : 0.0;
+  return {midLat * kRadPerDeg, midLon * kRadPerDeg};
 }
 
 }  // namespace
@@ -71,16 +87,17 @@
 }
 
 // Sends each point to the largest magnitude on its side of the centre. With midLat 40°, latitude
-// 39° gives northing -2147483647 and latitude 40° gives +2147483647.
+// 39° gives northing -2147483647 and latitude 40° gives +2147483647. A midLat that is NaN counts
+// as the equator, a midLon that is NaN or infinite as the prime meridian: with midLat NaN,
+// latitude 39° gives +2147483647 and latitude -39° gives -2147483647.
 void Projection::NoImage(std::int32_t count, const RunPoint* in, RunPoint* out) const {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  const double phi0 = m_parameters.midLat * kRadPerDeg;
-  const double lon0 = m_parameters.midLon * kRadPerDeg;
+  const auto [phi0, lon0] = CentreForNoImage(m_parameters);
   for (std::int32_t i = 0; i < count; ++i) {
     const double dPhi = MicroDegToRad(in[i].first) - phi0;
     const double dLambda = WrapLongitude(MicroDegToRad(in[i].second) - lon0);
-    // signbit gives an answer for NaN as well, so parameters that are not finite still yield one
-    // of the two values. -kMax keeps both magnitudes equal.
+    // phi0 is never NaN and lon0 always finite, so neither difference is NaN and each sign is a
+    // real direction. -kMax keeps both magnitudes equal.
     out[i].first = std::signbit(dPhi) ? -kMax : kMax;
     out[i].second = std::signbit(dLambda) ? -kMax : kMax;
   }
